The echo server always listens on 127.0.0.1, so the load generator has to share the machine and its cores with the server. It should be possible to choose the listening address on the command line, as an optional ADDRESS after THREADS, in numeric IPv4 or IPv6 form. Without it, the server stays on loopback. A malformed address, or an address and port that cannot be listened on, should give a readable message on stderr and a non-zero exit status, not an uncaught exception.

The listening endpoint is built from the literal "127.0.0.1" and the port in argv[1], so the only things a caller can choose are the port and the thread count. That suits a quick local run. However, this server calls run() from one thread per core by default, and a client on the same host competes with those threads for the same cores. To measure from a second machine, or from another network namespace, someone has to change the literal and rebuild.

I add the address as a third positional argument, because the program already reads PORT and THREADS by position and a flag parser would be heavy for one more value. The cost is that THREADS has to be given whenever ADDRESS is, so the usage text nests the brackets as [THREADS [ADDRESS]]. I considered treating a THREADS value of 0 as "all cores" to soften that, but std::max(1, ...) currently turns 0 into one thread, and I don't want to change what an existing command line means. Somebody who puts an address in the THREADS position still gets it read by atoi as a count, as happens today, and the usage text is the guide there.

Once the address comes from a user, failure becomes an ordinary case. The present code uses the forms of make_address and listen that take no error code, and main has no try block around them, so a failure there ends in std::terminate. With a fixed, valid literal only the listen step was likely to fail, typically on a busy port. Now a typo or an address that the host does not own is just as likely. I therefore use the overloads that fill in an error code. A malformed address is a usage mistake, so it returns 2 like the missing-port case, and this check runs before the Server is constructed. A failed listen returns 1 and prints the address, the port and the error's message. That return comes before start_accept and before any pool thread exists, so there is nothing to join. The message text comes from the library and is probably quite general in some versions, which is why I print the address and port next to it.

Take the arguments "9001 4 0.0.0.0". Today the third argument is ignored and the server listens on 127.0.0.1 port 9001 with four threads. With the new code it listens on all IPv4 interfaces at port 9001, still with four threads. For "9001 4 localhost", today's server again ignores the name and starts on loopback. The new one prints that 'localhost' is not a numeric address and exits with 2, because make_address parses numeric forms and does no name lookup. I keep it that way, since a name can resolve to several addresses and a benchmark should state exactly which one it uses.

The commands "9001" and "9001 4" still resolve to 127.0.0.1, and a successful start still prints nothing. The one difference for those callers is a port that cannot be bound: they get a message and status 1 where the process used to abort. The comment at the top of the file should mention the loopback default as well, because it describes how the server is set up for the run.

A check should start the server with no ADDRESS and confirm that it echoes over 127.0.0.1, then repeat this with "::1" on a host that has IPv6. It should also pin status 2 for a malformed address, and status 1 for a second server started on a port that another process is already listening on.

@@ -1,6 +1,7 @@
 // websocketpp echo server, the benchmark's peer: its Asio transport without TLS, logging off and
 // run() called from one thread per core, as websocketpp's own thread-pool and conformance-test servers
-// do, with Nagle off like every other server in the run.
+// do, with Nagle off like every other server in the run. It listens on loopback unless an ADDRESS is given,
+// which lets the load generator run on another machine.
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
@@ -35,11 +36,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: websocketpp_echo PORT [THREADS]   (THREADS defaults to the number of cores)\n");
+        std::fprintf(stderr,
+                     "usage: websocketpp_echo PORT [THREADS [ADDRESS]]\n"
+                     "  THREADS  number of threads calling run(), defaults to the number of cores\n"
+                     "  ADDRESS  numeric IPv4 or IPv6 address to listen on, defaults to 127.0.0.1\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : static_cast<int>(std::thread::hardware_concurrency());
+    const char* const address_text = argc > 3 ? argv[3] : "127.0.0.1";
+    // Numeric forms only: a host name could resolve to several addresses.
+    boost::system::error_code address_ec;
+    const auto address = boost::asio::ip::make_address(address_text, address_ec);
+    if (address_ec) {
+        std::fprintf(stderr, "websocketpp_echo: '%s' is not a numeric IPv4 or IPv6 address\n", address_text);
+        return 2;
+    }
     Server server;
     server.clear_access_channels(websocketpp::log::alevel::all);
     server.clear_error_channels(websocketpp::log::elevel::all);
@@ -48,7 +60,13 @@
     server.set_listen_backlog(4096);
     server.set_tcp_pre_init_handler(std::bind(&on_tcp_pre_init, &server, std::placeholders::_1));
     server.set_message_handler(std::bind(&on_message, &server, std::placeholders::_1, std::placeholders::_2));
-    server.listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    websocketpp::lib::error_code listen_ec;
+    server.listen(boost::asio::ip::tcp::endpoint(address, port), listen_ec);
+    if (listen_ec) {
+        std::fprintf(stderr, "websocketpp_echo: cannot listen on %s port %u: %s\n", address_text,
+                     static_cast<unsigned>(port), listen_ec.message().c_str());
+        return 1;
+    }
     server.start_accept();
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([&server] { server.run(); });
